The drawing-over-content tests can pass for the wrong reason. The form field that one route flattens is red before flattening, so flattening that changes nothing would still satisfy the poppler check. Nothing confirms that the places where additions are looked for are empty on the page's own content. The recognised text layer is called invisible, yet its test only reads the words back and would accept visible glyphs. The tests should show that what poppler finds is page content, that those places start out blank in both renderers, and that the text layer paints nothing.

The route test draws each saved file twice, once through the program's own render and once with pdftoppm, and then looks for ink in the area where the addition belongs. That is a sound way to catch drawing that vanishes or lands at the wrong size. It has one blind spot, though: finding ink in an area proves something only if the ink could not have been there anyway. Nothing in the present lines establishes that.

The flattened field is the concrete case. Its widget already paints the field's area red on the page before any request is sent. The present pdftoppm command is "pdftoppm -r 72 -png -singlefile" plus the two paths, so poppler draws annotations as it does by default. If flattening did nothing at all, the widget would still be in the saved file, poppler would paint it, and the area would be red. The check would pass without any flattened content on the page.

Passing -hide-annotations to pdftoppm closes that hole. With that option poppler draws only the page's content, so a leftover widget leaves its area white and the check fails. A field that really was flattened is part of the content and stays red. This is the exact distinction the route is meant to test.

The option is right for the other routes as well, because they all concern drawing affected by the page's unmatched restores and its leftover matrix. Annotations are drawn apart from the content stream, so neither of those can touch them. An addition that came out as an annotation would not be the thing under test. Hiding annotations for every route therefore only makes the check stricter, and I need no special case for the field.

The program's render has no matching switch that I know of, so its picture may still include a widget. I accept that. The poppler picture now tells the two cases apart, and the PDFium picture still checks that the flattened result is visible in the program. Searching the saved file for a widget object would be an alternative, but it would say nothing about whether the field's appearance is drawn in the right place, which is what this test is about.

The second gap is the missing starting point. I want a test that draws the page's own content with nothing added and confirms that each route's area is white in both renderers. It takes the areas from routes() itself, so a route added later is covered without further work. It never calls change, so no change request goes out and no blue.jpg is written for it.

The page for that test has to leave the field out, since the widget would make the field's area red in the program's render. I build it from five objects with the same kUnbalancedContent, the same MediaBox and the same Helvetica font resource. Removing the field from the existing fixture by text replacement would be shorter, but it would depend on the fixture's exact wording and would break the object numbering if done carelessly.

For the blank check I do not want simply the opposite of area_shows. That would miss ink of another colour, and an image too small to contain the area would count as clean. area_blank instead returns false when x1 or y1 lies beyond the image, and then requires the red, green and blue channels to be at least 250 in every pixel. A white pixel of 255, 255, 255 passes, and a black one of 0, 0, 0 fails. With an image of 100 by 100 pixels, an area whose x1 is 390 gives false at once.

A blank check can also be satisfied by a page that was never drawn, because an empty white picture of the right size meets every one of them. So the new test also requires kBody, the page's own text, to show in both pictures. That text comes before the unmatched restores in the content, so a reader that stops at the first of them has already drawn it.

The third gap is in the text layer test. Its comment says the layer is invisible, but it goes on to check only where the words are found. Suppose the layer were drawn with ordinary filled text: pdftotext and the program's text command would still find "Scanned" at x 300, and the present test would pass while the user saw a second copy of every word printed over the scan.

The word's place follows from the numbers in the test. The run is 20 points high at (300, 500) in page space, which puts the baseline at 292 from the top of a 792 point page. The layer's font makes every glyph half an em wide, so seven letters take 70 points and end at x 370. I look at x 290 to 390 and y 260 to 310, which leaves room on each side and still stays well clear of the page's own text. With invisible text that rectangle is white and the check passes; with filled glyphs some pixels fall below 250 and it fails.

That test also asks for kBody in both pictures, for the same reason as before: without it, a file whose content had been lost would look perfectly clean. It also pins down something useful on its own, namely that adding the layer leaves the page's visible text in place.

Three tests now need a poppler picture, so the command, the exit code check and the decoding move into drawn_by_poppler, and the option sits in one place. The two tests that draw an existing file share drawn_by_program, which opens the file as document 1 and renders it at scale 1. The route test keeps rendering in the same driver run that saved and reopened the file, because its reply checks belong to that run. Both helpers return an optional, and each caller asserts that it holds an image before reading any pixels.

When pdftoppm fails, the helper reports its exit code and output through EXPECT_EQ and returns nothing, so the caller's ASSERT_TRUE still stops the test. The one new demand on the environment is a pdftoppm that knows -hide-annotations. Current poppler releases have it, and an older one would make these tests fail loudly rather than pass quietly. The program itself needs no change, since all of this tightens what its existing output is held to.

@@ -4,13 +4,16 @@
 // first unmatched "Q" (so the additions vanished) and PDFium ignores it (so
 // the additions came out at half size). Each route's saved file is drawn by
 // the program (PDFium) and by poppler (pdftoppm), and the invisible text
-// layer is read back by both.
+// layer is read back by both and must paint nothing. So that ink found in an
+// area can only be the addition, the areas are blank on the page's own
+// content, and poppler is told to leave annotations out.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 #include "pdf/ocr/text_layer.h"
 #include "pdf/rewrite/object_document.h"
@@ -87,6 +90,44 @@
     }
   }
   return false;
+}
+
+// Whether the area is white paper all over; its ink plays no part. An area that is not wholly
+// inside the image does not count as blank, so a render that is too small cannot pass.
+bool area_blank(const RgbaImage& image, const Expected& e) {
+  if (e.x1 > image.width || e.y1 > image.height) return false;
+  for (uint32_t y = e.y0; y < e.y1; ++y) {
+    for (uint32_t x = e.x0; x < e.x1; ++x) {
+      const std::array<uint8_t, 4> p = image.at(x, y);
+      if (p[0] < 250 || p[1] < 250 || p[2] < 250) return false;
+    }
+  }
+  return true;
+}
+
+// The first page of a file as the program draws it, in a driver process of its own. Scale 1 gives
+// one pixel a point. None when the file does not open.
+std::optional<RgbaImage> drawn_by_program(const fs::path& pdf, const std::string& name, const fs::path& dir) {
+  const DriverRun run =
+      run_driver({request("open", "pdf_open", {{"path", pdf.string()}}),
+                  request("render-" + name, "pdf_render", {{"doc", 1}, {"page", 0}, {"scale", 1}})},
+                 {.bytes_dir = dir});
+  const bool opened = run.reply("open").contains("ok");
+  EXPECT_TRUE(opened) << run.reply("open").dump();
+  if (!opened) return std::nullopt;
+  return parse_rgba_reply(read_file_bytes(dir / ("render-" + name + ".bin")));
+}
+
+// The first page of a file as poppler draws it, written to `stem` with ".png" added. 72 dpi
+// matches scale 1, so the same areas fit both images. "-singlefile" keeps pdftoppm from adding a
+// page number to the output name. "-hide-annotations" leaves only the page's content: a form
+// field that was not flattened is an annotation, and would otherwise look like a flattened one.
+std::optional<RgbaImage> drawn_by_poppler(const fs::path& pdf, const fs::path& stem) {
+  const ToolOutput drawn =
+      run_tool("pdftoppm -r 72 -png -singlefile -hide-annotations " + shell_quote(pdf) + " " + shell_quote(stem));
+  EXPECT_EQ(drawn.exit_code, 0) << drawn.output;
+  if (drawn.exit_code != 0) return std::nullopt;
+  return decode_png(read_file_bytes(stem.string() + ".png"));
 }
 
 // One way of adding drawing to the page, and where the result must show in the saved file.
@@ -235,12 +276,7 @@
 
     const auto ours = parse_rgba_reply(read_file_bytes(dir / ("render-" + name + ".bin")));
     ASSERT_TRUE(ours);
-    // 72 dpi matches scale 1 above, so the same areas fit both images. "-singlefile" keeps
-    // pdftoppm from adding a page number to the output name.
-    const ToolOutput drawn =
-        run_tool("pdftoppm -r 72 -png -singlefile " + shell_quote(out) + " " + shell_quote(dir / ("poppler-" + name)));
-    ASSERT_EQ(drawn.exit_code, 0) << drawn.output;
-    const auto theirs = decode_png(read_file_bytes(dir / ("poppler-" + name + ".png")));
+    const auto theirs = drawn_by_poppler(out, dir / ("poppler-" + name));
     ASSERT_TRUE(theirs);
     // The own text is checked as well, so a route that gets its drawing right by disturbing the
     // page's content still fails.
@@ -251,11 +287,40 @@
   }
 }
 
+// The page's own content paints nothing where the routes are looked for, so
+// the ink found there after a route ran is what the route added.
+TEST(DrawingOverContent, ThePagesOwnContentLeavesTheAreaOfEveryRouteBlank) {
+  const fs::path dir = fresh_test_dir("drawing-over-content-own");
+  // The field to be flattened is left out: its widget paints the field's area red before anything
+  // is changed. The content is the same.
+  const std::string pdf = pdf_from_objects({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >> "
+      "/Contents 4 0 R >>",
+      "<< /Length " + std::to_string(kUnbalancedContent.size()) + " >>\nstream\n" + kUnbalancedContent + "\nendstream",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+  });
+  const fs::path plain = write_fixture(dir / "plain.pdf", pdf);
+  const auto ours = drawn_by_program(plain, "plain", dir);
+  ASSERT_TRUE(ours);
+  const auto theirs = drawn_by_poppler(plain, dir / "poppler-plain");
+  ASSERT_TRUE(theirs);
+  // A page that was not drawn at all would be blank everywhere, so the own text has to show.
+  EXPECT_TRUE(area_shows(*ours, kBody)) << "PDFium draws no " << kBody.what;
+  EXPECT_TRUE(area_shows(*theirs, kBody)) << "poppler draws no " << kBody.what;
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(route.name);
+    EXPECT_TRUE(area_blank(*ours, route.expected)) << "PDFium paints the area of the " << route.expected.what;
+    EXPECT_TRUE(area_blank(*theirs, route.expected)) << "poppler paints the area of the " << route.expected.what;
+  }
+}
+
 // The text layer is invisible: its words are found where they were
-// recognised, by poppler and by PDFium.
+// recognised, by poppler and by PDFium, and neither paints anything there.
 TEST(DrawingOverContent, TextLayerOverUnbalancedContentReadsBackInPlace) {
   // The layer is added by calling the library directly on the object document, with no recognition
-  // run; the driver is used only to read the result.
+  // run; the driver is used only to read and draw the result.
   const fs::path dir = fresh_test_dir("text-layer-over-content");
   // Here every object states its own number. The content is the same unbalanced stream as above,
   // but the page has no form field.
@@ -302,4 +367,16 @@
   // Without this flag the test would pass when no segment holds the word, because the loop would
   // then check nothing.
   EXPECT_TRUE(found) << run.reply("text").dump();
-}
+
+  // Seven glyphs half an em wide at 20 points would cover x 300 to 370, standing on the baseline
+  // at y 292. The area leaves some room around that.
+  const Expected place = {"recognised word", 290, 260, 390, 310, Ink::dark};
+  const auto ours = drawn_by_program(out, "layer", dir);
+  ASSERT_TRUE(ours);
+  const auto theirs = drawn_by_poppler(out, dir / "poppler-layer");
+  ASSERT_TRUE(theirs);
+  EXPECT_TRUE(area_blank(*ours, place)) << "PDFium paints the " << place.what;
+  EXPECT_TRUE(area_blank(*theirs, place)) << "poppler paints the " << place.what;
+  EXPECT_TRUE(area_shows(*ours, kBody)) << "PDFium draws no " << kBody.what;
+  EXPECT_TRUE(area_shows(*theirs, kBody)) << "poppler draws no " << kBody.what;
+}
